A request stream that HTTP/3 already knows, but that closes before its header section begins, does not give its place in the stream limit back. A visitor who cancels requests that early ends up unable to open new ones on that connection. The graceful end after the visitor's GOAWAY overlooks such streams too. It can close the connection while a request is just arriving, including one that follows the GOAWAY in the same packet. Closed request streams should free exactly one place each, and the graceful end, with its log line, should wait until no request stream is open.

There are two pieces of bookkeeping for request streams here, and they disagree about when a stream exists. The `gates` map gets an entry through `try_emplace` in `recv_stream_data`, with the first data of a client-opened bidirectional stream, and loses it at the top of `stream_closed`. The `streams` map holds the request state, and its entry is probably made only when nghttp3 reports the start of a header section. Between those two moments a stream is open but absent from `streams`.

The first consequence is in the stream limit. `stream_closed` extends the limit only when nghttp3 answers `NGHTTP3_ERR_STREAM_NOT_FOUND`. Otherwise it relies on `h3_stream_closed`, which returns early when `streams` has no entry, and that return comes before the call to `ngtcp2_conn_extend_max_streams_bidi`. A stream that nghttp3 has seen but that has no state therefore falls between the two branches, and its place is lost for the life of the connection.

Take stream 4, on which the visitor sends a small frame of an unknown type and then cancels in both directions. nghttp3 knows the stream, so `nghttp3_conn_close_stream` should return 0 and call back into `h3_stream_closed`. There the lookup finds nothing and the function returns, so under the present lines the limit grows by 0. An ordinary request that closes grows it by 1, and so does a stream nghttp3 never saw. With the new lines the limit grows by 1 in these three cases.

The simplest repair would be to move the extension above the early return in `h3_stream_closed`. That would count twice for a stream nghttp3 never saw, because `stream_closed` extends the limit and then calls `h3_stream_closed` as well. I prefer to do it in one place. `stream_closed` is what the ngtcp2 stream-close callback calls, so it is the natural point to free one place per client-opened bidirectional stream, whatever nghttp3 answers. `h3_stream_closed` then deals only with the request state.

The second consequence is in `check_graceful_end`, which looks at `streams` alone. If GOAWAY arrives while a request stream has delivered only its first bytes, `streams` can be empty although a request is on its way, and the connection closes under it. Since `gates` covers a stream from its first data until it closes, asking both maps gives the right answer. I keep the check on `streams` too, because request state that still exists is a reason to stay open in its own right.

There is also a gap between the decision and the close. The close is posted so that it runs after the current nghttp3 callback returns, but the posted task calls `close_app` without looking again. Suppose one packet carries GOAWAY and, behind it, the complete request on stream 8. The check finds nothing open and posts the close, then stream 8 is read, and then the task closes the connection with `NGHTTP3_H3_NO_ERROR` before the request can be answered. With the new lines the task asks the same question again, finds stream 8 in `gates`, and returns. When stream 8 closes, `stream_closed` checks once more and the connection ends then.

That second look is only safe if each later close of a request stream leads to another check. Today the check sits at the end of `h3_stream_closed`, behind the same early return, so a stream without request state would close without triggering it and the connection would linger. I move the call to the end of `stream_closed`, after the gate is gone and nghttp3 has been told. It may now run more often, also for unidirectional streams, but the condition filters those calls, and a second posted task should find the state no longer `Open`.

The log line has to move as well. `log_end` runs before the post at present, so it would announce a graceful end that the second look may then call off. I put it in the posted task, directly before `close_app`. The text stays the same, but it appears slightly later, and if the connection ends for another reason before the task runs, this line is not written. That seems right, because the graceful close did not happen in that case.

The condition is now needed in two places, so I give it a small helper in the anonymous namespace. It uses only public members of `QuicConn`, namely `goaway`, `state()`, `streams` and `gates`, so the class declaration stays as it is. One effect is deliberate: a visitor who sends GOAWAY and leaves a half-begun stream open keeps the connection until that stream closes or something else, probably the idle timeout, ends it.

A test should open and cancel more streams than the limit allows, each with just an unknown frame, and then expect a normal request to be served. A second should put GOAWAY and a new request in one packet, expect the response, and expect the graceful close only after that stream has closed. A third should send GOAWAY on an idle connection and expect the close as before.

@@ -135,10 +135,17 @@
   ngtcp2_conn_shutdown_stream_write(c->quic(), stream_id, code);
   return 0;
 }
+// True when the visitor has sent GOAWAY and no request stream is left on the open connection.
+// gates holds a stream from its first data on, streams only from the start of its header section,
+// so both are asked. Example: stream 4 has delivered part of a frame header. Then gates has an
+// entry for it, streams has none, and the answer is false.
+bool requests_ended(const QuicConn& c) {
+  return c.goaway && c.state() == QuicConn::State::Open && c.streams.empty() && c.gates.empty();
+}
 int h3_shutdown(nghttp3_conn*, std::int64_t, void* ud) {
   auto* c = conn_of(ud);
-  // After GOAWAY, no new requests are expected. The connection ends once the open streams have
-  // closed.
+  // After GOAWAY, the connection ends once the request streams have closed. A stream that has only
+  // just begun counts, and so does one that follows the GOAWAY in the same packet.
   c->goaway = true;
   c->check_graceful_end();
   return 0;
@@ -227,7 +234,8 @@
   };
   if (ngtcp2_is_bidi_stream(stream_id) && !ngtcp2_conn_is_local_stream(conn_, stream_id)) {
     // Client-opened bidirectional streams pass through a gate sized to kMaxFieldSectionSize. Only
-    // the pieces marked real count toward credit_now.
+    // the pieces marked real count toward credit_now. The gate stays until stream_closed, so it also
+    // marks the stream as open for the graceful end.
     auto& gate = gates.try_emplace(stream_id, kMaxFieldSectionSize).first->second;
     const auto& pieces = gate.feed({data, len});
     for (std::size_t k = 0; k < pieces.size(); ++k)
@@ -250,20 +258,23 @@
 void QuicConn::stream_closed(std::int64_t stream_id, std::uint64_t code) {
   // The gate is erased first, so a reused entry can never carry stale gate state.
   gates.erase(stream_id);
-  int rv = h3_ ? nghttp3_conn_close_stream(h3_, stream_id, code) : NGHTTP3_ERR_STREAM_NOT_FOUND;
-  // NGHTTP3_ERR_STREAM_NOT_FOUND is also assumed when there is no HTTP/3 layer at all.
-  if (rv == NGHTTP3_ERR_STREAM_NOT_FOUND) {
-    // A stream nghttp3 never saw still frees its place in the stream limit.
-    if (ngtcp2_is_bidi_stream(stream_id) && !ngtcp2_conn_is_local_stream(conn_, stream_id))
-      ngtcp2_conn_extend_max_streams_bidi(conn_, 1);
-    h3_stream_closed(stream_id);
-  }
+  // A client-opened request stream frees its place in the stream limit here and nowhere else. It
+  // does so whether or not nghttp3 saw the stream and whether or not its header section began.
+  if (ngtcp2_is_bidi_stream(stream_id) && !ngtcp2_conn_is_local_stream(conn_, stream_id))
+    ngtcp2_conn_extend_max_streams_bidi(conn_, 1);
+  const int rv = h3_ ? nghttp3_conn_close_stream(h3_, stream_id, code) : NGHTTP3_ERR_STREAM_NOT_FOUND;
+  // NGHTTP3_ERR_STREAM_NOT_FOUND is also assumed when there is no HTTP/3 layer at all. nghttp3
+  // makes no stream_close callback then, so the state is dropped from here.
+  if (rv == NGHTTP3_ERR_STREAM_NOT_FOUND) h3_stream_closed(stream_id);
+  // This may have been the last open stream, also when it never had a state in streams.
+  check_graceful_end();
 }
 
 void QuicConn::h3_stream_closed(std::int64_t stream_id) {
   auto it = streams.find(stream_id);
+  // A stream that closes before its header section begins has no state to remove. Its place in the
+  // stream limit is freed in stream_closed.
   if (it == streams.end()) return;
-  if (ngtcp2_is_bidi_stream(stream_id)) ngtcp2_conn_extend_max_streams_bidi(conn_, 1);
   auto s = it->second;
   streams.erase(it);
   // A stream that closes before its response is fully queued and acknowledged is failed. That runs
@@ -272,15 +283,17 @@
   s->closed = true;
   // notify wakes read_body and send_data, which then see closed.
   s->notify();
-  check_graceful_end();
-}
-
-// After the visitor's GOAWAY, the connection ends once its requests have.
+}
+
+// After the visitor's GOAWAY, the connection ends once its request streams have closed.
 void QuicConn::check_graceful_end() {
-  if (!goaway || !streams.empty() || state_ != State::Open) return;
-  log_end("H3 connection closed gracefully");
+  if (!requests_ended(*this)) return;
   // The close is posted rather than called, so it runs after the current nghttp3 callback returns.
   asio::post(timer_.get_executor(), [self = shared_from_this()] {
+    // The rest of the packet may have begun another request stream, or ended the connection. A new
+    // stream keeps the connection open, and stream_closed checks again when it closes.
+    if (!requests_ended(*self)) return;
+    self->log_end("H3 connection closed gracefully");
     self->close_app(NGHTTP3_H3_NO_ERROR, "Connection was closed by the server");
   });
 }
